The card tests barely cover what a restart keeps. The balance-change test only checks that card 8 would still be written with its 2 copies. No test brings the card back into the balance, or checks a levelled card, the income bonus or an upgrade after the next launch. A player who lost a level or a bonus that way would go unnoticed.

Please cover upgrades when the app is killed without a save, cards and income bonus over repeated restarts, one card's stored form, and a card that leaves the balance and returns. Existing checks must stay.

The balance-change test gives card 8 two copies, removes it from the balance, and finally looks for an entry with `_id` 8 and `_amount` 2 in the JSON that `ToJson` returns. That shows the entry would be written. It does not show that the entry is any use later, because the test ends before a launch in which card 8 exists again. Keeping such a card only pays off in that launch.

The same test never gives card 8 a level above 1. With `AddCard(8, 2)` the only stored number that differs from a fresh card is the number of copies. If the level were dropped while the card is out of the balance, the present condition `c["_id"] == 8 && c["_amount"] == 2` would still hold. A lost level is worse for a player than lost copies, since tokens were paid for it.

So I upgrade card 8 before it disappears. I add `NextLevelAmount + 2` copies, set the tokens to `NextLevelHardCost` and call `UpgradeCard`. I read the two needs from the card instead of writing numbers down, because the test is about keeping a card and not about its price. Two copies should be left, so the existing condition keeps its 2 and gains `_level` equal to 2.

For an entry with `_amount` 2 and `_level` 1 the difference is direct. The present condition accepts it and `kept` becomes true. The new condition leaves `kept` false and the test fails. An entry with `_amount` 2 and `_level` 2 satisfies both, so nothing that is rightly accepted today is refused.

The third launch needs the shipped balance. `Relaunch` without an edit reuses the balance of the launch before, which would still lack card 8. Passing an edit that does nothing makes the fixture start again from the shipped file, so card 8 is back and card 9 is gone. That needs no new fixture code. I then expect card 8 to match its state from before, the income factor to be the earlier one, and `FindCard(9)` to give null.

While card 8 is out, I also compare the income factor with 1 plus the bonuses of `CurrentCards()`. The loop already there shows that card 8 is not in that list, but says nothing about the factor the buildings use. If card 8 happens to have no income bonus this comparison is weak, yet it stays correct, and it starts to matter as soon as the balance gives the card one.

Several tests now need to say that a card is the same as before. Comparing only `Level()` and `Amount()` would miss the derived numbers, and `CardData` documents that these wait for the next `UpdateParamAndValues` after a copy. A card could therefore load with the right level and stale needs. I collect level, copies, both next-level needs, draw weight, marauder value and two bonuses in one small struct in the fixture, with one function that compares them.

I keep the struct as plain values and not as a pointer to the card. A relaunch destroys the models, so a `CardData*` or reference taken before it would dangle. The fixture's `Card` looks the card up at each call, which fits: the state is taken by value before the restart and compared with a fresh lookup after it. The comparison names the card id in a trace, since one loop goes over all cards.

An upgrade should also survive a kill. The new test adds 7 copies, sets 25 tokens, upgrades card 4, and then relaunches with `save` false. Only what `UpgradeCard` stored itself can come back. I expect level 2, 2 copies and 5 tokens. If the level were stored before the payment, the next launch would show more copies or 25 tokens, and this test would catch it.

For ordinary restarts I use cards in different situations: card 3 with one copy, card 4 with three, card 5 at level 2 with none left, and the rest untouched. Card 5 is the interesting one, because `IsExists` is true for it only through `_level > 1`. A loader that judged ownership by copies alone would lose it, so I also ask `GetCard(5)` for it after each restart.

That test restarts twice on purpose. The income factor lives in a boost, and boosts are saved as well as cards, so a load could plausibly apply the bonus on top of a restored one. One restart might hide a mistake that depends on the save written by a loaded game. I compare both the factor and the income of building 1 with their values from before the first restart, so a drift in either fails.

The stored form of a single card deserves a test without a launch in between, since a failure there points at `CardData` and not at the whole loading path. I bring card 5 to level 2 with 3 copies, check `_id`, `_level` and `_amount`, read the JSON back and update the result. Then I push the live card to level 3 with no copies and let it take over the read one. This covers a copy that lowers the level.

I call `UpdateParamAndValues` explicitly at each of these points. The header says that a copied card's derived fields wait for it, so expecting them earlier would ask for something the class does not promise. Whether `Upgrade` alone refreshes everything still has to be checked, and the explicit call keeps the test from depending on it. I also set the copies after `Upgrade`, so the test does not rely on how that method treats them.

The runner test ends with the refusal of `upgrade-card 99`. I add a kill without a save there and look at the level of card 4 in the new dump. A scripted upgrade probably goes through the same model call, and this confirms that it is stored the same way. The remaining risk is in the loading code, which these tests exercise more than before, so all of them need to be run against the program as it stands.

@@ -1,6 +1,10 @@
-// Cards: weighted draws of owned cards, copies and level-ups, the city-wide bonuses, the stored form.
+// Cards: weighted draws of owned cards, copies and level-ups, the city-wide bonuses, the stored form and
+// what a restart keeps of them.
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Storage.h"
 #include "game/meta/BadgesModel.h"
@@ -26,6 +30,41 @@
     // The factor that the cards put on building income: 1 plus the bonuses of the owned cards, so
     // 1.0 means no bonus.
     static float IncomeK() { return Get<game::BoostsModel>().GetCardBoost(T::BuildingIncome)->Config()->K; }
+
+    // A card's stored level and copies with the numbers derived from them, as plain values: unlike a
+    // reference to the card they stay usable after Relaunch.
+    struct CardState {
+        int level = 0;
+        int amount = 0;
+        int nextAmount = 0;
+        int nextCost = 0;
+        float weight = 0.0f;
+        double value = 0.0;
+        double income = 0.0;
+        double cycleDelay = 0.0;
+    };
+    static CardState StateOf(const CardData& card) {
+        return {card.Level(),
+                card.Amount(),
+                card.NextLevelAmount,
+                card.NextLevelHardCost,
+                card.RandomWeight(),
+                card.ParamValue(T::MarauderValue),
+                card.GetBonus(T::BuildingIncome),
+                card.GetBonus(T::BuildingCycleDelay)};
+    }
+    static void ExpectState(const CardData& card, const CardState& was) {
+        SCOPED_TRACE("card " + std::to_string(card.Id()));
+        const CardState now = StateOf(card);
+        EXPECT_EQ(now.level, was.level);
+        EXPECT_EQ(now.amount, was.amount);
+        EXPECT_EQ(now.nextAmount, was.nextAmount);
+        EXPECT_EQ(now.nextCost, was.nextCost);
+        EXPECT_FLOAT_EQ(now.weight, was.weight);
+        EXPECT_DOUBLE_EQ(now.value, was.value);
+        EXPECT_DOUBLE_EQ(now.income, was.income);
+        EXPECT_DOUBLE_EQ(now.cycleDelay, was.cycleDelay);
+    }
 };
 
 TEST_F(CardsTest, DrawsOnlyOwnedCardsAndNeverOneOfWeightZero) {
@@ -107,6 +146,21 @@
     EXPECT_TRUE(log.Contains("There is no card with id 99", engine::LogLevel::Error));
 }
 
+TEST_F(CardsTest, AnUpgradeOutlivesTheAppBeingKilled) {
+    Launch();
+    Cards().AddCard(4, 7);
+    SetParam(T::Tokens, 25);
+    ASSERT_TRUE(Cards().UpgradeCard(4));
+    const CardState upgraded = StateOf(Card(4));
+    ASSERT_EQ(upgraded.level, 2);
+    ASSERT_EQ(upgraded.amount, 2);
+    // No save before the kill: only what the upgrade stored itself comes back.
+    Relaunch(60, false);
+    ExpectState(Card(4), upgraded);
+    // The price stays paid along with the level.
+    EXPECT_EQ(Param(T::Tokens), 5);
+}
+
 TEST_F(CardsTest, FirstCopiesApplyTheBonusAtOnceAndNoCopiesChangeNothing) {
     Launch();
     game::BuildingModel& police = Take(1);
@@ -149,6 +203,36 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(CardsTest, CardsAndTheirBonusesStayTheSameOverRestarts) {
+    Launch();
+    Take(1);
+    // Card 3 has a copy, card 4 a few, card 5 is at level 2 with none left; the others stay as they start.
+    Cards().AddCard(3, 1);
+    Cards().AddCard(4, 3);
+    Cards().AddCard(5, 5);
+    SetParam(T::Tokens, 20);
+    ASSERT_TRUE(Cards().UpgradeCard(5));
+    ASSERT_EQ(Card(5).Amount(), 0);
+    std::map<int, CardState> before;
+    for (const CardData* c : Cards().Cards()) before[c->Id()] = StateOf(*c);
+    const float incomeK = IncomeK();
+    ASSERT_GT(incomeK, 1.0f);
+    const double income = Building(1).ParamValue(T::BuildingIncome);
+
+    // Twice, because the second restart reads a save written by a loaded game: a bonus applied on top of
+    // the stored one would grow with each launch.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Relaunch(60);
+        ASSERT_EQ(Cards().Cards().size(), before.size());
+        for (const auto& [id, was] : before) ExpectState(Card(id), was);
+        // Owned by its level alone.
+        EXPECT_EQ(Cards().GetCard(5), &Card(5));
+        EXPECT_FLOAT_EQ(IncomeK(), incomeK);
+        EXPECT_NEAR(Building(1).ParamValue(T::BuildingIncome), income, 1e-6);
+    }
+}
+
 TEST_F(CardsTest, BonusesAndProgressFollowTheLevel) {
     Launch();
     CardData& punk = Card(3);  // BuildingCD 0
@@ -174,6 +258,35 @@
     }
 }
 
+TEST_F(CardsTest, ACardIsReadBackAndTakenOverFromItsStoredForm) {
+    Launch();
+    CardData& card = Card(5);
+    card.Upgrade();
+    card.SetAmount(3);
+    card.UpdateParamAndValues();
+    const CardState was = StateOf(card);
+    ASSERT_EQ(was.level, 2);
+    const engine::Json stored = card.ToJson();
+    EXPECT_EQ(stored["_id"], 5);
+    EXPECT_EQ(stored["_level"], 2);
+    EXPECT_EQ(stored["_amount"], 3);
+
+    const std::unique_ptr<CardData> read = CardData::FromJson(stored);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->Id(), 5);
+    // The derived numbers are not stored, they follow from the level with this call.
+    read->UpdateParamAndValues();
+    ExpectState(*read, was);
+
+    // The live card has moved on; taking over the read one brings it back, the level included.
+    card.Upgrade();
+    card.SetAmount(0);
+    ASSERT_EQ(card.Level(), 3);
+    card.CopyFrom(*read);
+    card.UpdateParamAndValues();
+    ExpectState(card, was);
+}
+
 TEST_F(CardsTest, CardsBadgeShowsEnoughCopiesWhateverTheTokens) {
     Launch();
     // With no tokens the badge can come from the copies alone: none at 4, one at 5.
@@ -188,7 +301,14 @@
 TEST_F(CardsTest, ASaveKeepsEveryCardAcrossBalanceChanges) {
     Launch();
     Cards().AddCard(4, 3);
-    Cards().AddCard(8, 2);
+    // Card 8 leaves the balance at level 2, with two copies over.
+    Cards().AddCard(8, Card(8).NextLevelAmount + 2);
+    SetParam(T::Tokens, Card(8).NextLevelHardCost);
+    ASSERT_TRUE(Cards().UpgradeCard(8));
+    const CardState eight = StateOf(Card(8));
+    ASSERT_EQ(eight.level, 2);
+    ASSERT_EQ(eight.amount, 2);
+    const float incomeBefore = IncomeK();
     // The next launch has a new card 9 and no longer card 8.
     Relaunch(60, true, [](engine::Json& b) {
         engine::Json& cards = b["Cards"];
@@ -219,8 +339,23 @@
     // be lost.
     const engine::Json stored = Get<CardsModel>().ToJson();
     bool kept = false;
-    for (const auto& c : stored["_cards"]) kept = kept || (c["_id"] == 8 && c["_amount"] == 2);
+    for (const auto& c : stored["_cards"])
+        kept = kept || (c["_id"] == 8 && c["_amount"] == 2 && c["_level"] == 2);
     EXPECT_TRUE(kept);
+    // The income factor comes from the current cards, so card 8 has no part in it.
+    double currentK = 1.0;
+    for (const CardData* c : Cards().CurrentCards()) currentK += c->GetBonus(T::BuildingIncome);
+    EXPECT_FLOAT_EQ(IncomeK(), static_cast<float>(currentK));
+
+    // An edit that changes nothing gives the shipped balance again: card 8 returns as the player left
+    // it, and card 9 is gone.
+    Relaunch(60, true, [](engine::Json&) {});
+    ASSERT_NE(Cards().FindCard(8), nullptr);
+    ExpectState(Card(8), eight);
+    EXPECT_EQ(Cards().GetCard(8), &Card(8));
+    EXPECT_EQ(Card(4).Amount(), 3);
+    EXPECT_FLOAT_EQ(IncomeK(), incomeBefore);
+    EXPECT_EQ(Cards().FindCard(9), nullptr);
 }
 
 TEST_F(CardsTest, RunnerUpgradesCardsAndPrintsRefusals) {
@@ -236,6 +371,10 @@
     const auto dump = engine::Json::parse(out.str());
     EXPECT_EQ(Entry(dump["cards"], "id", 4)["level"], 2);
     EXPECT_NE(Run("upgrade-card 99\n").find("there is no card 99"), std::string::npos);
+    // A scripted upgrade is stored at once too: the dump after a kill without a save still has it.
+    Relaunch(60, false);
+    const engine::Json again = Dump();
+    EXPECT_EQ(Entry(again["cards"], "id", 4)["level"], 2);
 }
 
 }  // namespace
